When WriteBlock, AppendFile or Pad throws partway through, the stream keeps the steps that had already succeeded. A block can leave its count and padding behind with no bytes after them, and a file can leave its first pieces. A caller that catches the error then holds a stream whose position and length include a fragment, and has to repair it before writing on or detaching the buffer. When one of these three operations fails, the stream's position and length should be what they were before the call. Successful calls must produce the same bytes as today.

Pad, WriteBlock and AppendFile are each built from several smaller writes. Pad emits zeros in runs of at most 8 bytes, WriteBlock writes a count, then padding, then the payload, and AppendFile copies the file in pieces of at most kPiece, which is 16384 bytes. Every successful step advances m_position, and m_length too when the write passes the old end. Nothing takes those advances back if a later step throws, and the comment in the AppendFile loop says openly that the earlier pieces stay in the stream.

The fragment is a problem because it looks like valid content. Suppose position and length are both 10, and WriteBlock gets a 100-byte buffer with an alignment of 8. WriteU32 moves the position to 14 and Pad moves it to 16. If the payload write then fails, position and length both stay at 16, behind a count of 100 that no bytes follow. Under the new lines both go back to 10, so the next write starts where the failed block did.

AppendFile can fail for a more ordinary reason. It takes the file's length once and then reads piece by piece, and CFileStream treats fewer bytes than asked for as a failure, so a file that shrinks in between raises an error midway. With position and length at 100 and a 40000-byte file, a failure of the second read leaves both at 16484 today. With the change both return to 100. Failures in opening the file or allocating the work vector come before any byte is appended, so they need no treatment.

I want one small scope object, CRewind, that remembers position and length when it is constructed and writes them back in its destructor. Keep replaces the remembered values with the current ones, so after a successful run the destructor assigns what is already there. The alternative is a try block with a catch-all and a rethrow in each function, which would repeat the same restore code three times. The destructor also covers any exception type, which matters because the library throws IVyrException pointers while a failed allocation may well arrive as std::bad_alloc.

I also considered preventing the failure rather than undoing it. WriteBlock could compute its final end and call EnsureRoom once, but EnsureRoom sizes a replacement as end plus growBy, so asking for a different end would change buffer sizes that callers can observe through Buffer(). It would not help with a failed file read either. Loading the whole file before the first write would solve that case, but only by holding a second copy of a possibly large file in memory.

The guarantee covers position and length, not the memory behind them. If the position is below the length when the call starts, bytes that were overwritten before the failure keep their new values. A buffer that was enlarged along the way also stays enlarged. Saving the overwritten range would cost a copy on every successful call, so I state this limit in the comment on CRewind instead. When writing starts at the end, the leftover bytes lie behind the restored length and are not counted as content.

WriteBlock calls Pad, so two CRewind objects can be active at once. That is harmless: if Pad throws, its own object goes back to the position after the count, and then the one in WriteBlock goes back to the position before it. An alignment of 0 still writes nothing, and a null buffer still produces a count of 0 followed by padding.

A test can force these failures cheaply with a growBy of UINT32_MAX, because any growth should then overflow and raise kErrorOverflow; that check in EnsureRoom is worth confirming first. With capacity 16 and position 4, Pad(32) writes 8 zeros and fails on the next run, leaving position 12 today and 4 afterwards. With capacity 12 and position 0, a 100-byte block aligned to 8 leaves position 8 today and 0 afterwards. A 40000-byte file against capacity 20000 leaves 16384 today and 0 afterwards. Each test should also assert the length and the error code.

@@ -14,6 +14,41 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Puts a stream's position and length back at the end of the scope unless Keep was called, so an
+// operation of several steps that throws midway moves neither. Bytes it has overwritten and a
+// buffer it has enlarged stay as they are.
+class CRewind
+{
+public:
+    CRewind(std::uint32_t& position, std::uint32_t& length)
+        : m_position(position), m_length(length), m_oldPosition(position), m_oldLength(length)
+    {
+    }
+    ~CRewind()
+    {
+        m_position = m_oldPosition;
+        m_length = m_oldLength;
+    }
+    CRewind(const CRewind&) = delete;
+    CRewind& operator=(const CRewind&) = delete;
+
+    // The operation is complete: what it reached is what stays.
+    void Keep()
+    {
+        m_oldPosition = m_position;
+        m_oldLength = m_length;
+    }
+
+private:
+    std::uint32_t& m_position;
+    std::uint32_t& m_length;
+    std::uint32_t m_oldPosition;
+    std::uint32_t m_oldLength;
+};
+} // namespace
 
 // The length starts at the capacity, so the zeroed bytes count as content from the start: capacity
 // 16 and one WriteU32 leave a length of 16.
@@ -73,8 +108,10 @@
 {
     static const std::uint8_t zeros[8] = {};
     // Position 4 with a = 32 writes 8, 8, 8 and 4 zeros. An alignment of 0 writes nothing.
+    CRewind rewind(m_position, m_length);
     while (a != 0 && m_position % a != 0)
         WriteBytes(zeros, std::min<std::uint32_t>(8, a - m_position % a));
+    rewind.Keep();
 }
 
 // A null buffer is written as a count of 0. The padding follows even then, and ReadBlock must be
@@ -82,10 +119,13 @@
 void CBufferStream::WriteBlock(const CBuffer* buffer, std::uint32_t a)
 {
     const std::uint32_t n = buffer != nullptr ? buffer->Size() : 0;
+    // A block that fails midway must not leave a count without its bytes.
+    CRewind rewind(m_position, m_length);
     WriteU32(n);
     Pad(a);
     if (n != 0)
         WriteBytes(buffer->Data(), n);
+    rewind.Keep();
 }
 
 void CBufferStream::Require(std::uint64_t n) const
@@ -164,14 +204,16 @@
     std::uint32_t left = file.Length();
     const std::uint32_t total = left;
     std::vector<std::uint8_t> work(kPiece);
+    // A piece that fails takes the ones before it out of the stream again.
+    CRewind rewind(m_position, m_length);
     while (left != 0)
     {
         const std::uint32_t piece = std::min(left, kPiece);
         file.Read(work.data(), piece);
-        // A read that fails later leaves the pieces already appended in the stream.
         WriteBytes(work.data(), piece);
         left -= piece;
     }
+    rewind.Keep();
     return total;
 }
 
